A throttled connection on the event engine can send its bytes out of order. A write that needs no delay, because the send rate has been set to 0 or the write is tiny at a high rate, goes straight out even while earlier writes still wait in the outbox. The peer then reads a corrupted stream. Such a write must leave after the bytes written before it. Once a limit is set to 0, the next write or the next `ReadyAt` call should also release what the old rate holds back. Queued bytes must not be stranded when one sender finishes as a deadline falls due.

The problem starts in `Send`. It computes the delay for the buffer from `SendBitsPerSec` and returns at once when that delay is 0 or less. Returning with `ABuffer` untouched means that the handler writes the bytes itself, straight away. That is right for a connection without a send limit, but the test does not ask whether the outbox still holds earlier writes.

Two situations give a zero delay while earlier bytes wait. The first is a rate change: `SendBitsPerSec` is a plain public field, 0 means unlimited, and an application may well lift the limit in the middle of a connection. The second needs no change at all. The delay is computed in whole microseconds, so a write of one byte at 100 Mbit/s, which takes 0.08 microseconds, probably rounds down to 0. If a larger write is still queued, the single byte overtakes it.

Take a write A of 1000 bytes at 8000 bits per second. Its delay is one second, so A is queued at time T and is due at T + 1 s. At T + 0.1 s the application sets `SendBitsPerSec` to 0 and writes ten bytes, B. Today B's delay is 0, `Send` returns, and B reaches the socket about 0.9 s before A. With the new code, B's `Send` makes A due at T + 0.1 s, moves the send deadline to that time and queues B behind A. The peer reads A and then B, both almost immediately.

So a zero delay may skip the outbox only when nothing is ahead of the write. An empty `FOut` does not prove that on its own. `Flush` moves the front entry out of `FOut` under `FLock`, and the actual write comes after that, so for a short time the bytes are in neither the queue nor the socket. A direct write in that window could still pass them.

The thread in `Flush` holds `FSendLock` for as long as it sends, so `Send` can find out by trying that mutex. It does so while it holds `FLock`, which is the reverse of the order in `Flush`, but a `try_lock` never waits and so cannot deadlock. The probe runs only when `FOut` is empty, so a deadline that happens to fail its own attempt because of the probe has nothing to send. `std::mutex` also forbids trying a lock that the same thread already owns. The sender writes past the intercepts and so should never come back into `Send`, but that is worth confirming for the TLS handler.

I considered keeping the bytes in `FQueued` until they are written and testing that counter instead. That would change what `Queued` reports during a send and delay the moment when waiting writers get room. It would also need care when a disconnect resets the counter in the middle of a send. The probe leaves the accounting as it is.

Order alone would leave an awkward result after the limit is lifted. Writes at an unlimited rate would sit behind entries whose due times still come from the old, slow rate, possibly for a long time. Therefore, when the rate is 0 or less, `Send` clears `FSendAt` and `FPassSendAt` and pulls every later due time in `FOut` back to the present. Due times never decrease along the queue, so checking the last entry is enough to tell whether there is anything to pull back.

A handler can also lift the limit during a pass and then write nothing more. The engine asks `ReadyAt` when it decides whether to hold the next read back, so that is the natural second place for the same release. It matters for reads as well. If a pass takes in 4000 bytes at 8000 bits per second, `FReadAt` lies four seconds ahead. When the handler then sets `RecvBitsPerSec` to 0, `ReadyAt` still returns that later time today, whereas the new code returns 0 as long as no send hold remains. A read whose resume deadline is already set is not brought forward. I accept that, because the field is assigned directly and nothing tells the throttle about it.

The few statements that release the send side appear in both `Send` and `ReadyAt`. A private member function would be tidier, but it would need a declaration in the class. I keep the loop over the queue in a local template, so the part with real logic exists once and the class interface stays the same.

`Flush` has a related gap, which becomes more important when deadlines are set to the present moment. Its comment says that a deadline which finds another sender at work leaves the rest to that sender. However, the present code returns from inside the `FLock` scope, and `FSendLock` is released only after `FLock`. If a write is queued and its deadline fires between those two releases, the deadline finds `FSendLock` taken and gives up, although the holder has already looked and is leaving. The same can happen after `SetSendDeadline` for the next entry.

The fix is to release `FSendLock` while `FLock` is still held, in the same step that finds nothing more to send. For the case where the front entry is not yet due, I release it before setting the deadline. Then a sender that still holds `FSendLock` is certain to look at the queue again, unless its send has failed and the connection is ending. This also makes the probe in `Send` sound: when it finds the lock taken, the write it queues will be seen by that sender.

Some details stay deliberately narrow. An empty buffer returns before any lock is taken. A zero-delay write on a stopped throttle still returns as it does now, instead of raising. A zero-delay write that does have to queue becomes an ordinary queued write, so off the engine's threads it may wait for room when the outbox is full, at most for the write time-out. That is a visible difference, but it is the existing rule for queued writes, and I see no order-preserving alternative that also keeps the outbox bounded.

The due time needs no special case. It is the later of `FSendAt` and the current time plus the delay, so with a delay of 0 and a limit still in force, a tiny write becomes due together with the write before it. I state that in the comment there.

Tests should pin the order first: queue a write at a low rate, set the send rate to 0, write again, and check that the peer receives both in order well before the first one's original due time. A second test should send a large write and then a one-byte write at a high rate and compare the stream. A third should lift both limits inside a pass and check that `ReadyAt` returns 0 and that the queue empties without another write. The handover race is hard to hit on demand, so a stress test with many short writes at a high rate, checking that `Queued` always returns to 0, is the practical choice.

@@ -22,6 +22,26 @@
 // The threaded road's delay for ABytes at ABitsPerSec, in nanoseconds.
 int64_t DelayNs(size_t ABytes, int64_t ABitsPerSec) {
   return TIdThrottleRates::DelayMicroseconds(ABytes, ABitsPerSec) * 1000;
+}
+
+// Makes the writes of AOut that wait for a later time due now: the limit they
+// were queued under is off. Due times never fall along the outbox, so its last
+// write tells whether any waits; false when none does. The caller holds the
+// lock that guards AOut.
+template <class TWrites>
+bool MakeDue(TWrites& AOut) {
+  const int64_t now = NowNs();
+  if (AOut.empty() || AOut.back().Due <= now) return false;
+  for (auto& write : AOut) write.Due = std::min(write.Due, now);
+  return true;
+}
+
+// Whether another thread holds ALock now. Never waits, so it may be asked
+// under a lock that the holder takes after ALock. The calling thread must not
+// hold ALock itself.
+bool IsHeld(std::mutex& ALock) {
+  const std::unique_lock<std::mutex> probe(ALock, std::try_to_lock);
+  return !probe.owns_lock();
 }
 
 }  // namespace
@@ -65,9 +85,22 @@
 void TkztIndy_IO_Throttle::Send(TIdBytes& ABuffer) {
   // The next links (a traffic log) see the bytes as they are queued.
   TIdConnectionIntercept::Send(ABuffer);
-  const int64_t delay = DelayNs(ABuffer.size(), SendBitsPerSec);
-  if (delay <= 0) return;
+  if (ABuffer.empty()) return;
+  const int64_t rate = SendBitsPerSec;
+  const int64_t delay = std::max<int64_t>(DelayNs(ABuffer.size(), rate), 0);
   std::unique_lock<std::mutex> lock(FLock);
+  if (rate <= 0) {
+    // No limit (any more): what still waits under an earlier one leaves now,
+    // and these bytes right behind it.
+    FSendAt = 0;
+    FPassSendAt = 0;
+    if (MakeDue(FOut)) SetSendDeadline(FOut.front().Due);
+  }
+  // Bytes that need no time (no limit, or too few to count at the rate) go
+  // straight out, but not past bytes written before them: those still in the
+  // outbox, or taken from it by a thread that is sending them now. Behind
+  // such bytes they are queued like any other write.
+  if (delay == 0 && (FStopped || (FOut.empty() && !IsHeld(FSendLock)))) return;
   if (!FHandler || !FHandler->TimerLink.Timers) {
     // No engine to send later: the bytes wait here and go as they are.
     FRoom.wait_for(lock, std::chrono::nanoseconds(delay), [this] { return FStopped; });
@@ -81,7 +114,8 @@
   }
   if (FStopped) throw EIdClosedSocket("Disconnected.");
   // As the threaded road sleeps before each write: due one delay after the
-  // write before it (or now).
+  // write before it (or now). A write that needs no time is due together with
+  // the write before it, and leaves after it.
   FSendAt = std::max(FSendAt, NowNs()) + delay;
   if (kztOnEngineThread()) FPassSendAt = FSendAt;
   const bool first = FOut.empty();
@@ -100,6 +134,15 @@
 
 int64_t TkztIndy_IO_Throttle::ReadyAt() {
   std::lock_guard<std::mutex> lock(FLock);
+  // A limit that was taken off, perhaps by the pass that has just ended, holds
+  // nothing back any more: not the next read, and not the writes queued while
+  // it was on, which may have no later write to release them.
+  if (RecvBitsPerSec <= 0) FReadAt = 0;
+  if (SendBitsPerSec <= 0) {
+    FSendAt = 0;
+    FPassSendAt = 0;
+    if (MakeDue(FOut)) SetSendDeadline(FOut.front().Due);
+  }
   return std::max(FReadAt, FPassSendAt);
 }
 
@@ -111,7 +154,9 @@
 void TkztIndy_IO_Throttle::Flush(bool AAll) {
   // One sender at a time keeps the order; a deadline that finds another at it
   // leaves the rest to it (it sends all that is due and sets the next
-  // deadline), a close waits for it and sends the rest.
+  // deadline), a close waits for it and sends the rest. So that nothing is
+  // left to a sender that has already looked for the last time, FSendLock is
+  // let go under FLock, in the same step as that last look.
   std::unique_lock<std::mutex> sending(FSendLock, std::defer_lock);
   if (AAll)
     sending.lock();
@@ -122,8 +167,14 @@
     TIdBytes bytes;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      if (FStopped || FOut.empty()) return;
+      if (FStopped || FOut.empty()) {
+        // A write queued from here on finds no sender and sets its deadline.
+        sending.unlock();
+        return;
+      }
       if (!AAll && FOut.front().Due > NowNs()) {
+        // Let go first: the deadline may fall due at once on another thread.
+        sending.unlock();
         SetSendDeadline(FOut.front().Due);
         return;
       }
